In rich text, an opening colour tag whose value is not a known colour is shown as written, but its closing tag still ends the colour around it. The rest of the outer stretch then loses its colour, and the outer closing tag can appear as text. A closing tag should belong to the nearest open tag, and a refused tag's closing tag should be shown as written too, so that one mistyped colour does not spoil the text around it.

The parser keeps a stack of colours for the tags still open. When `ParseColor` rejects a value, nothing is pushed and the tag falls through to `pending` as ordinary characters. The closing branch only asks whether `open` is non-empty, so the next `</color>` pops whatever colour is on top. If the rejected tag sits inside a valid one, that colour belongs to the outer tag, and from there on the pairing is off by one.

Take `<color=red>a<color=oops>b</color>c</color>d`. At present the first `</color>` pops red, giving a red run `a<color=oops>b`. The second one finds an empty stack and stays as text, so the other run is an uncoloured `c</color>d`. With the new lines the rejected tag has its own stack entry, so the first `</color>` matches it and is kept as text. The red run becomes `a<color=oops>b</color>c`, and the uncoloured run is just `d`. A lone `<color=oops>b</color>` gives one uncoloured run with both tags as written, before and after.

I want the stack to remember rejected tags, so each entry becomes a colour plus a flag saying that the tag is shown as text. A rejected entry copies the colour returned by `current()`, which means `current()` can still read only the top entry, and text inside the rejected pair keeps the surrounding colour. A separate counter of rejected tags would not be enough, because a valid tag can be nested inside a rejected one and the order of closing matters. Dropping the rejected pair from the output would also fix the pairing, but the header promises that a tag that is not well formed is shown as written.

One case needs care. The search for `>` can run past another `<`, as in `<color=<color=red>x</color>`, where the first value reads as `<color=red`. That first bracket never closes a tag of its own, and the scan goes on to find the valid red tag inside it. Recording it as an open tag would make a later closing tag match the wrong entry, so I only record a rejected tag when its value contains no `<`. Neither opening nor closing a rejected tag changes the colour in force, so neither needs `flush()`. The comment on `flush` should therefore speak of the colour changing rather than the stack.

A consequence that callers can notice is that `<color=red>a<color=oops>b</color>c` now stays red to the end, since its single closing tag belongs to the inner tag and red is left open. `plainText()` is built from the runs, so it also gains the closing tag that used to be swallowed. Tests should pin down the nested example above, this unclosed variant, a valid tag inside a rejected one, and the `<color=<color=red>` input inside an outer colour.

@@ -73,15 +73,20 @@
 
 std::vector<TextRun> Text::ParseRichText(std::string_view s) {
   std::vector<TextRun> runs;
-  // The colours of the tags still open, innermost last, so a closing tag brings back the one
-  // around it.
-  std::vector<Color> open;
+  // A refused tag is shown as written, yet it is remembered with the colour around it, so that its
+  // closing tag does not end an outer tag.
+  struct OpenTag {
+    std::optional<Color> color;
+    bool refused;
+  };
+  // The tags still open, innermost last, so a closing tag brings back the colour around it.
+  std::vector<OpenTag> open;
   std::string pending;
   auto current = [&]() -> std::optional<Color> {
     if (open.empty()) return std::nullopt;
-    return open.back();
+    return open.back().color;
   };
-  // Must run before the stack changes, as it gives the gathered text the colour now in force. Text
+  // Must run before the colour in force changes, as it gives the gathered text that colour. Text
   // in the same colour as the last run joins it, so an empty tag pair between a and b leaves the
   // single run ab.
   auto flush = [&] {
@@ -99,22 +104,30 @@
         const size_t valueAt = i + 7;
         const size_t close = s.find('>', valueAt);
         if (close != std::string_view::npos) {
-          if (auto color = ParseColor(s.substr(valueAt, close - valueAt))) {
+          const std::string_view value = s.substr(valueAt, close - valueAt);
+          if (auto color = ParseColor(value)) {
             flush();
-            open.push_back(*color);
+            open.push_back({*color, false});
             i = close + 1;
             continue;
           }
+          // With another '<' in the value, the '>' found belongs to a later tag and this one was
+          // never completed, so no closing tag is expected for it.
+          if (value.find('<') == std::string_view::npos) open.push_back({current(), true});
         }
       } else if (StartsWith(s, i, "</color>") && !open.empty()) {
-        flush();
+        if (!open.back().refused) {
+          flush();
+          open.pop_back();
+          i += 8;
+          continue;
+        }
+        // The colour stays as it was, so there is nothing to flush.
         open.pop_back();
-        i += 8;
-        continue;
       }
     }
-    // A tag refused above lands here too: its opening bracket is kept as text and the rest follows
-    // one character at a time.
+    // A refused tag and its closing tag land here too: the opening bracket is kept as text and the
+    // rest follows one character at a time.
     pending += s[i];
     ++i;
   }
